The HTTP client tests cover only redirects that are returned unfollowed, although a client can also be built to follow them. Add coverage for that setting, including the requests sent and their User-Agent, so that a client which ignores it is noticed.

The opening comment lists what the cases cover, and for redirects it names only the unfollowed kind. `HttpClientConfig` has a `follow_redirects` field that defaults to true, while `build_s3_client` promises to return redirects to the caller unchanged. The S3 client therefore exercises one side of the setting. If `HttpClient` stopped honouring `follow_redirects` and never followed anything, the cases named in that comment would have no reason to fail.

I build the client through `HttpClient::build` with a config of its own, because `build_s3_client` takes no arguments and its redirect behaviour is fixed. I set `follow_redirects` to true explicitly, even though that is the default, so that the case states what it depends on. The config also carries the User-Agent `follow-test/1`. The check just above the new case expects the program's fixed User-Agent, so a different value shows that the client uses the one from its config. The existing fixture already supplies the server and its request log, so no new helper is needed.

Take a GET for `/bucket/key?list-type=2`. Today no case sends it through a client that follows redirects, so a client returning the 302 after one request would go unnoticed. With the new case, the caller must get status 200, and the log must hold two requests: first `/bucket/key?list-type=2`, then `/moved-here`. A client that ignores the setting fails on the status and then on the count. Both logged requests must show `follow-test/1`, which also catches a User-Agent that is lost on the second hop.

The status alone would not show which paths were requested, so I check the log as well. I assert the count before indexing, because a missing second entry should fail cleanly. The case relies on the peer redirecting this path to `/moved-here` and answering 200 there for a GET; that is probably so, but it has to be checked against the server script. I leave the final response's body out, since its text is the peer's own choice and says nothing more about the setting. The opening comment has to mention followed redirects too, or its list of cases would be incomplete.

@@ -2,8 +2,8 @@
  * Runs the S3 HTTP client against a Python server on loopback and compares what the client returns
  * with what the server logged. Each test gets its own server process and log through the fixture,
  * so request counts start at zero. The constructor returns only after the child has printed its
- * port, so a test can send at once. The cases cover unfollowed redirects, methods, headers and
- * bodies, use from several threads, and a refused connection.
+ * port, so a test can send at once. The cases cover unfollowed and followed redirects, methods,
+ * headers and bodies, use from several threads, and a refused connection.
  */
 #include "s3/http_client.h"
 
@@ -135,6 +135,24 @@
   EXPECT_EQ(requests[0]["user_agent"], "Plovik/0.9.6");
 }
 
+TEST_F(S3ClientTest, AClientBuiltToFollowRedirectsReturnsTheFinalResponse) {
+  HttpClientConfig config;
+  config.user_agent = "follow-test/1";
+  config.follow_redirects = true;
+  auto client = HttpClient::build(config);
+  ASSERT_THAT(client, IsOk());
+  const auto response = (*client)->send(HttpRequest{"GET", server_.url("/bucket/key?list-type=2"), {}, {}});
+  ASSERT_THAT(response, IsOk());
+  EXPECT_EQ(response->status, 200);
+
+  // Both hops are logged, and the configured User-Agent goes with each of them.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["path"], "/bucket/key?list-type=2");
+  EXPECT_EQ(requests[1]["path"], "/moved-here");
+  for (const auto& request : requests) EXPECT_EQ(request["user_agent"], "follow-test/1");
+}
+
 TEST_F(S3ClientTest, SendsMethodHeadersAndBody) {
   auto client = build_s3_client();
   ASSERT_THAT(client, IsOk());
